The tests for IPVNObjConv check the converted values but ignore the result code of the calls. The interface promises S_OK from every method and promises that a null out pointer makes a method do nothing. A conversion that began to report an unknown color, or a missing out, as a failure would still pass today. Several of the methods are also never called with a null out. Please have the tests hold each of the ten conversions to both promises, including a few unknown values, because clients may act on the returned code.

The interface comment on IPVNObjConv makes two promises: every method gives S_OK, and a null out pointer makes it do nothing. The present lines verify only the values that come out. The call that converts the color {1, 2, 3} drops its HRESULT and then compares code with 0. The calls with a null out at the end of the line style, fill and definition tests stand as bare statements, so they show that nothing crashes and say nothing about what is returned.

A concrete case is ConverttoVRN4WinColor with {1, 2, 3}. Suppose it wrote 0 but returned E_INVALIDARG because the color is not in the table. Under the present lines code is 0 and the test passes. With the result compared to S_OK, the same behavior fails at that call. The same holds for ConverttoPVNLineStyle with a null name: untouched stays 77 in either situation, and only the returned code can tell a quiet skip from an error.

The null outs have a second gap. ConverttoVRN4WinLineStyle, ConverttoPVNFillStyle, ConverttoVRN4WinDimensionType and the two definition conversions already receive one. Both color conversions, ConverttoPVNLineStyle, ConverttoVRN4WinFillStyle and ConverttoPVNDimensionType do not. If ConverttoPVNColor lost its null check, no present test would notice, whereas a call with nullptr and code 1 would crash or return something else. I therefore give all ten methods a null out and expect S_OK from each.

I compare with S_OK by EXPECT_EQ and do not use SUCCEEDED. SUCCEEDED is true for any result that is not negative, so it would accept S_FALSE, which is 1. The interface names S_OK itself, and S_FALSE for an unknown entry is exactly the kind of well-meant change that should be caught. EXPECT_EQ also prints the actual code on failure, which helps more than a plain false.

I considered one separate test that runs through all ten methods. It would have to build the definition records again, with a code buffer and its capacity, although the definition tests already have them filled. Keeping the result checks in the existing tests lets them reuse those records and keeps a method's values and its result code together. The cost is that the promise is spread over several tests, and a short comment in most of them makes up for that.

The inputs are chosen so that known and unknown values both occur where the distinction is documented by existing checks. For colors I use codes 1 and 9007 from the table and 8 and -1 from outside it. For line styles I use "DOT" and "ZIGZAG" in one direction, and codes 1 and 2 in the other. For the handheld dimension type I use 999, which yields no kind. For fills I stay with pattern 6 and code 1, which belong together, because I have no documented value for an unknown pattern and do not want to suggest one. The second handheld definition is also worth checking, since its area code is cut to "BASEMEN" and a truncated text is another place where an implementation might be tempted to signal a problem.

One case stays out on purpose. ConverttoPVNDefinition with a valid out and a null source is not covered by the promise about null outs, and I would only be guessing that it behaves like its counterpart. That counterpart, ConverttoVRN4WinDefinition, is already called with a null source, so asking for its result adds no new assumption about safety.

The comment above the null calls in the definition test says that only the absence of a crash is tested. That stops being true once the results are compared, so it has to say that the calls end before anything is read and still give S_OK. Every value check stays as it is, and the null name still has to leave untouched at 77. The converter itself needs no change if it keeps the promise in its interface, which it probably does.

@@ -82,8 +82,18 @@
   EXPECT_EQ(code, 0);
   // Colors must match exactly: a near black such as 1, 2, 3 isn't rounded to an entry but gives 0
   // as any unknown color does.
-  conv_->ConverttoVRN4WinColor(&code, {1, 2, 3});
+  EXPECT_EQ(conv_->ConverttoVRN4WinColor(&code, {1, 2, 3}), S_OK);
   EXPECT_EQ(code, 0);
+
+  // An unknown code or color is no error: the result is S_OK, as it is for an entry of the table
+  // and for a null out.
+  _COM_OUTPUT_COLOR color{};
+  for (int32_t any : {1, 9007, 8, -1}) {
+    EXPECT_EQ(conv_->ConverttoPVNColor(&color, any), S_OK) << any;
+  }
+  EXPECT_EQ(conv_->ConverttoVRN4WinColor(&code, {255, 0, 0}), S_OK);
+  EXPECT_EQ(conv_->ConverttoPVNColor(nullptr, 1), S_OK);
+  EXPECT_EQ(conv_->ConverttoVRN4WinColor(nullptr, {255, 0, 0}), S_OK);
 }
 
 TEST_F(ObjConv, LineStyles) {
@@ -114,9 +124,19 @@
 
   // With a null name the out keeps its old value, unlike an unknown name, which sets 0.
   int32_t untouched = 77;
-  conv_->ConverttoPVNLineStyle(&untouched, nullptr);
+  EXPECT_EQ(conv_->ConverttoPVNLineStyle(&untouched, nullptr), S_OK);
   EXPECT_EQ(untouched, 77);
-  conv_->ConverttoVRN4WinLineStyle(nullptr, 10, 1);
+
+  // Falling back to 0 or "CONTINUOUS" is not reported either: known, unknown and null all give
+  // S_OK.
+  int32_t code = -1;
+  EXPECT_EQ(conv_->ConverttoPVNLineStyle(&code, u"DOT"), S_OK);
+  EXPECT_EQ(conv_->ConverttoPVNLineStyle(&code, u"ZIGZAG"), S_OK);
+  EXPECT_EQ(conv_->ConverttoPVNLineStyle(nullptr, u"DOT"), S_OK);
+  char16_t buffer[17] = {};
+  EXPECT_EQ(conv_->ConverttoVRN4WinLineStyle(buffer, 16, 1), S_OK);
+  EXPECT_EQ(conv_->ConverttoVRN4WinLineStyle(buffer, 16, 2), S_OK);
+  EXPECT_EQ(conv_->ConverttoVRN4WinLineStyle(nullptr, 10, 1), S_OK);
 }
 
 TEST_F(ObjConv, FillsAndDimensionKinds) {
@@ -152,8 +172,18 @@
     conv_->ConverttoVRN4WinDimensionType(&kind, k.code);
     EXPECT_EQ(kind, k.kind) << k.code;
   }
-  conv_->ConverttoPVNFillStyle(nullptr, 6);
-  conv_->ConverttoVRN4WinDimensionType(nullptr, 1003);
+  // Each method gives S_OK with an out and without one; 999 yields no kind and is still no error.
+  int32_t style = -1;
+  EXPECT_EQ(conv_->ConverttoPVNFillStyle(&style, 6), S_OK);
+  EXPECT_EQ(conv_->ConverttoPVNFillStyle(nullptr, 6), S_OK);
+  uint16_t pattern = 1;
+  EXPECT_EQ(conv_->ConverttoVRN4WinFillStyle(&pattern, 1), S_OK);
+  EXPECT_EQ(conv_->ConverttoVRN4WinFillStyle(nullptr, 1), S_OK);
+  EXPECT_EQ(conv_->ConverttoPVNDimensionType(&type, 3), S_OK);
+  EXPECT_EQ(conv_->ConverttoPVNDimensionType(nullptr, 3), S_OK);
+  uint8_t kind = 9;
+  EXPECT_EQ(conv_->ConverttoVRN4WinDimensionType(&kind, 999), S_OK);
+  EXPECT_EQ(conv_->ConverttoVRN4WinDimensionType(nullptr, 1003), S_OK);
 }
 
 template <std::size_t N>
@@ -202,7 +232,7 @@
     v.PostArea = 1;
     v.DimensionType = 3;
     _COM_AREADEFINITION p{};
-    conv_->ConverttoPVNDefinition(&p, &v);
+    EXPECT_EQ(conv_->ConverttoPVNDefinition(&p, &v), S_OK);
     EXPECT_EQ(Field(p.AreaType, 32), u"GLA1");
     EXPECT_EQ(Field(p.AreaName, 32), u"First Floor");
     EXPECT_EQ(Field(p.AreaDescription, 32), u"Gross Living Area");
@@ -272,15 +302,15 @@
   // Nine characters, two more than AreaCodeLength allows, while the buffer still holds "GAR".
   std::memcpy(p.AreaType, longer, sizeof longer);
   p.Positive = 0;
-  conv_->ConverttoVRN4WinDefinition(&v, &p);
+  // A code that has to be cut is no error.
+  EXPECT_EQ(conv_->ConverttoVRN4WinDefinition(&v, &p), S_OK);
   EXPECT_EQ(std::u16string(code), u"BASEMEN");  // at most AreaCodeLength characters and a NUL
   EXPECT_EQ(+v.CalcType, 2);
 
-  // Only the absence of a crash is tested: a null on either side ends the call before anything is
-  // read.
-  conv_->ConverttoVRN4WinDefinition(nullptr, &p);
-  conv_->ConverttoVRN4WinDefinition(&v, nullptr);
-  conv_->ConverttoPVNDefinition(nullptr, &v);
+  // A null on either side ends the call before anything is read, and the result is still S_OK.
+  EXPECT_EQ(conv_->ConverttoVRN4WinDefinition(nullptr, &p), S_OK);
+  EXPECT_EQ(conv_->ConverttoVRN4WinDefinition(&v, nullptr), S_OK);
+  EXPECT_EQ(conv_->ConverttoPVNDefinition(nullptr, &v), S_OK);
 }
 
 }  // namespace
